Several indexing tests spell out by hand how a run ended: the final event, the row's status, and the stored error or progress. The copies have drifted apart. The test for a failed batch write never checks which error text the row keeps, and the test with misannounced FLAC lengths never checks that the row ends up ready. A mismatch between what the interface is told and what the database holds could slip through there. These tests should state a finished or failed outcome in one consistent way, with the event and the row checked together, and no existing check lost.

A run of `index_file` ends in two places at once: the last event sent to the interface and the file's row in the database. The header states this as the contract, with 'ready' paired with "indexing-done" and 'error' with its text paired with "indexing-error". The tests I am looking at check that pairing by hand, each with its own selection of `EXPECT_EQ` lines. Nothing forces a test to check both sides, so some check less than others.

Two gaps follow from that. In the failed batch write test, the last event must carry "database or disk is full" and the status must be "error", but `stored_error(id)` is not compared. In the loop over the FLAC cases, the last event must be "indexing-done" and `indexing_progress` must be 1.0, but `status(id)` is not looked at. The length test, the FIFO test and the refused ready mark test do cover both sides, using three or more lines for each outcome.

I want one fixture method per outcome. `expect_ready` takes the file id and checks the final "indexing-done" event with that id, the status "ready" and a stored progress of 1.0. `expect_failed` takes the id and the expected text, then checks the final "indexing-error" payload, the status "error" and the stored text. Because the text is passed once, the payload and the column are necessarily compared with the same string. At present the FIFO test writes its message twice, and so does the refused ready mark test.

A smaller alternative is to add the two missing lines where they are absent. That closes today's gaps but leaves the repetition that let them appear, and the next test could omit a line just as easily. A single method with a success flag is another option, but the error text means nothing for a finished run, and a bare `true` or `false` at the call says less than two names do. A generic reader for columns of `files` would shorten the queries without tying the row to the event, which is the part that matters here.

Both methods need the last event, so a small shared check reads it. The present lines call `back()` directly on the result of `app->events()`, which is undefined behaviour if a regression leaves the list empty. The shared check copies the events and asserts that there is at least one before comparing. `ASSERT_FALSE` returns only from that small method, so the status and the row are still examined afterwards, and a run that emits nothing gives a readable failure instead of a possible crash.

For a concrete failure, suppose the batch write emits "database or disk is full" but stores "disk I/O error" in the row. Under the present lines both outcome checks in that test pass, because the payload matches and the status is "error". With `expect_failed(id, "database or disk is full")` the comparison of the stored text fails. For the case of 160,001 samples the verdict does not change: its only progress event is 0.5, yet the last event must be "indexing-done" and the stored progress 1.0, both before and after. The comment explaining that stays beside the branch, since it is about the case and not about the method.

Moving checks into a method has a cost: a failure is reported at the method's line, not at the test's. That is acceptable here. The FIFO, ready mark and batch tests each need one call, so the test name identifies the caller. The looping tests make one call per case, and the cases of the FLAC loop and the length loop can be told apart by the file name or the sample count in the trace, which I should keep as it is. The list of event names in the ready mark test also has to stay, because it pins the whole sequence and not just the end.

The additional comparisons should hold with the program as it stands. The header promises that the row carries the error's text, and the ready mark test already finds the same string in the payload and the row. The FLAC files still have their rows when the run finishes, so "ready" is the documented status for them. What the tests should pin down is exactly this agreement between event and row, for both outcomes, while the progress sequences and the stored first batch remain separate expectations in their own tests.

@@ -58,6 +58,24 @@
     // byte.
     std::string error_payload(std::int64_t file_id, std::string_view error) {
         return nlohmann::ordered_json{{"file_id", file_id}, {"error", error}}.dump();
+    }
+
+    void expect_last_event(const Emitted& expected) {
+        const auto events = app->events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), expected);
+    }
+    // A run that finished: the last event says so, and the row is 'ready' with its progress full.
+    void expect_ready(std::int64_t file_id) {
+        expect_last_event({"indexing-done", std::to_string(file_id)});
+        EXPECT_EQ(status(file_id), "ready");
+        EXPECT_EQ(query<double>(fmt::format("SELECT indexing_progress FROM files WHERE id = {}", file_id)), 1.0);
+    }
+    // A run that failed: the last event and the row give the same error.
+    void expect_failed(std::int64_t file_id, std::string_view error) {
+        expect_last_event({"indexing-error", error_payload(file_id, error)});
+        EXPECT_EQ(status(file_id), "error");
+        EXPECT_EQ(stored_error(file_id), error);
     }
 
     // A row as adding the file leaves it: its real hash, probe values and size, with a transcript
@@ -178,17 +196,12 @@
         index(id, path);
 
         EXPECT_EQ(progress_values(id), c.progress);
-        auto last = app->events().back();
         // Even when no progress event reaches 1.0, as at 160,001 samples, a finished file stores
         // progress 1.0.
         if (c.done) {
-            EXPECT_EQ(last, (Emitted{"indexing-done", std::to_string(id)}));
-            EXPECT_EQ(status(id), "ready");
-            EXPECT_EQ(query<double>(fmt::format("SELECT indexing_progress FROM files WHERE id = {}", id)), 1.0);
+            expect_ready(id);
         } else {
-            EXPECT_EQ(last, (Emitted{"indexing-error", error_payload(id, audio_too_short_error)}));
-            EXPECT_EQ(status(id), "error");
-            EXPECT_EQ(stored_error(id), audio_too_short_error);
+            expect_failed(id, audio_too_short_error);
         }
     }
 }
@@ -212,8 +225,7 @@
         index(id, path);
 
         EXPECT_EQ(progress_values(id), c.progress);
-        EXPECT_EQ(app->events().back(), (Emitted{"indexing-done", std::to_string(id)}));
-        EXPECT_EQ(query<double>(fmt::format("SELECT indexing_progress FROM files WHERE id = {}", id)), 1.0);
+        expect_ready(id);
     }
 }
 
@@ -299,10 +311,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 
     index(id, path);
-    EXPECT_EQ(status(id), "error");
     // The error names only the file name, not the full path.
-    EXPECT_EQ(stored_error(id), "Not a regular file: take.wav");
-    EXPECT_EQ(app->events().back(), (Emitted{"indexing-error", error_payload(id, "Not a regular file: take.wav")}));
+    expect_failed(id, "Not a regular file: take.wav");
 }
 
 // A file that failed once and is indexed to the end keeps no error of the failed run.
@@ -372,9 +382,7 @@
     // 160,000 samples is one chunk, so one progress event comes before the failed ready mark.
     EXPECT_EQ(event_names(),
               (std::vector<std::string>{"indexing-started", "indexing-progress", "indexing-error"}));
-    EXPECT_EQ(app->events().back().payload, error_payload(id, "ready refused"));
-    EXPECT_EQ(status(id), "error");
-    EXPECT_EQ(stored_error(id), "ready refused");
+    expect_failed(id, "ready refused");
 }
 
 TEST_F(IndexFile, AFailedBatchWriteFailsTheFileAndKeepsOnlyTheBatchesBefore) {
@@ -394,8 +402,7 @@
     // reports progress.
     for (int k = 1; k <= 11; ++k) expected_progress.push_back(k / 13.0);
     EXPECT_EQ(progress_values(id), expected_progress) << "no progress for the chunk whose batch failed, nor after";
-    EXPECT_EQ(app->events().back(), (Emitted{"indexing-error", error_payload(id, "database or disk is full")}));
-    EXPECT_EQ(status(id), "error");
+    expect_failed(id, "database or disk is full");
     // The first batch is exactly the silence events of the first six chunks.
     auto first_batch = silence_events(6 * 160'000);
     ASSERT_EQ(first_batch.size(), 114u);
